When several values in the filter dialog are wrong, the user learns of them one at a time: only the first fault is reported, and nothing in the rows shows which values are bad. Every wrong value should stand out in its own row as the user types and explain its fault on hover. The mark should go once the value is corrected or blanked.

showExpression passes all of conditions() to QbeQuery::expression in one call and gets back a variant holding either the finished text or a single QbeError. That error belongs to the first wrong line, so a second wrong line stays unknown until the first is mended. The function also does nothing to the rows themselves, so the user has to match the fault to its row by reading.

QbeError already carries an item and a complete message, so the check I need exists. What is missing is asking it about each line separately. I call QbeQuery::expression with a one-element vector for every used condition and collect the messages by row number. The alternative is to parse each value with its Picture in the dialog, but that would duplicate rules that QbeQuery owns, and it would miss a comparison the item does not offer. Having QbeQuery return a list of faults would change its interface for the sake of display alone. The combined call stays as it is and still decides the expression and the first fault.

Take row 2 with "32.01.2024" and another date row, say row 3, with "31.02.2024". At present the combined call returns the error for row 2 only, and both edits look like any other. With the separate checks, faults[2] and faults[3] both hold messages, so both values turn dark red and each tooltip gives its own fault. If the user then corrects row 2 to "31.01.2024", faults[2] is empty and that mark disappears, while row 3 stays marked and its error becomes the one the combined call returns.

Clearing a mark matters as much as setting it. A blank value is not among the used conditions, so its entry in faults keeps the default empty string, and markFault treats that as an instruction to remove the colour and the tooltip. This is why the second loop visits every row and not just the used ones. Since this runs on each change, markFault returns early when the tooltip already equals the fault, which avoids restyling untouched rows on every key. The style sheet names QLineEdit as its selector, because a bare colour rule would also reach the edit's context menu and tooltip. Checking each line by itself costs one extra short call per used line, which is negligible for a dialog of this size.

A test should set two wrong dates through setConditions and expect a non-empty tooltip on both value edits and an empty one on a valid row. It should then correct one value and blank the other, and expect both tooltips to be empty. It is also worth pinning that the dialog's message still names the first fault, because existing tests compare message() exactly.

@@ -31,6 +31,17 @@
     if (!icon.isEmpty()) button->setIcon(QIcon(QStringLiteral(":/icons/") + icon));
     button->setToolTip(tooltip);
     return button;
+}
+
+// Shows a wrong value in dark red, like the fault message, with the fault as its tooltip; an empty
+// fault takes both away.
+void markFault(QLineEdit* value, const QString& fault) {
+    // The tooltip always holds the fault shown, so an unchanged row is not restyled on every key.
+    if (value->toolTip() == fault) return;
+    value->setToolTip(fault);
+    // The selector keeps the colour off the edit's context menu and tooltip.
+    value->setStyleSheet(fault.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: rgb(192, 0, 0); }"));
 }
 
 }  // namespace
@@ -184,7 +195,18 @@
 }
 
 void QbeDialog::showExpression() {
-    auto made = QbeQuery::expression(conditions());
+    const std::vector<QbeCondition> used = conditions();
+    // The whole query reports only its first fault, so each used line is also checked by itself.
+    // A blank line is not among them and keeps an empty fault, which clears an earlier mark.
+    std::vector<QString> faults(lines_.size());
+    for (const QbeCondition& condition : used) {
+        const auto checked = QbeQuery::expression({condition});
+        if (const auto* error = std::get_if<QbeError>(&checked))
+            faults[condition.item] = error->message;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) markFault(lines_[i].value, faults[i]);
+
+    auto made = QbeQuery::expression(used);
     // On a fault the old expression is cleared, so no stale filter is shown beside the message.
     if (const auto* error = std::get_if<QbeError>(&made)) {
         expression_->clear();
